A gopher:// URL on the start-up command line is recognised only when it stands bare. In double quotes or angle brackets, as URLs are often copied or passed by launchers, it is treated as ordinary option text and its server is not used. Accept a URL word enclosed in either pair, including the `<URL:gopher://...>` form with the label in any letter case. Bare URLs must work as before.

`SeparateUrlWords` cuts the line at blanks and asks `IsGopherUrl` about each word exactly as it stands. That check wants the text to name the gopher scheme, so a word whose first character is `"` or `<` fails it. The whole word then goes into `words.others`, which is the text kept for the letter options. So a delimited URL is not merely ignored: its characters are also offered to the option reader.

Take the word `"gopher://host/1/a-Hb"`, quotes included. Under the present lines `words.first` stays empty and `words.others` receives the word, where the `-H` inside the selector is probably read as a host option with the value `b"`. With the new lines `words.first` becomes `gopher://host/1/a-Hb` and none of the word reaches `words.others`. Likewise `<URL:gopher://host/1>` goes to `words.others` today, and will instead give `gopher://host/1` as the first URL.

I put the unwrapping in a small helper in front of the scheme check. `IsGopherUrl` belongs to the general URL code, where other callers probably rely on its present answer, and the delimiters are a matter of how a word arrives on a command line. Removing quotes from the whole line beforehand would be shorter, but it would also alter option values that contain a quote. Checking the unwrapped text while appending the untouched `word` to `words.others` avoids that: a word that turns out not to be a URL is passed on with every character it had. I accept the `URL:` label only inside angle brackets, because that is the conventional written form, and a bare or quoted label keeps its present treatment.

The helper needs care with short words. Anything under two characters is returned unchanged, so a lone `"` does not count as its own closing quote. The words `""`, `<>` and `<URL:>` unwrap to an empty string, and the emptiness test now looks at the unwrapped text, so they still land in `words.others` whole. The label comparison needs no separate length check: the word is known to end in `>`, which matches no character of `URL:`, so the loop stops there at the latest. A word with only one delimiter, or with a mismatched pair, is left alone. Because words are still cut at blanks, a quoted URL containing a raw blank does not become one word; blanks in a URL are written `%20`, as for a bare URL.

One consequence reaches the start-up code, which takes the returned problem text: a delimited URL that cannot be used now produces the reason for its refusal, as a bare one does. Tests should check that the quoted, bracketed and labelled forms give the same settings as the bare URL, with a lower-case `url:` among them. They should also cover a selector holding `-H` inside quotes, a letter option following a delimited URL, and an unmatched quote, which must behave as it does today.

@@ -81,8 +81,30 @@
     Settings.CurrentType = '1';
 }
 
+// A URL is often written between delimiters: "...", <...> or <URL:...>, the
+// label in any case. Returns what a matching pair encloses, without the
+// label, or the word itself when no such pair is around it.
+std::string WithoutDelimiters(const std::string& word) {
+    if (word.size() < 2)
+        return word;
+    const std::size_t last = word.size() - 1;
+    if (word[0] == '"' && word[last] == '"')
+        return word.substr(1, last - 1);
+    if (word[0] != '<' || word[last] != '>')
+        return word;
+
+    // The closing '>' matches nothing in the label, so it ends the loop.
+    constexpr char kLabel[] = "URL:";
+    std::size_t matched = 0;
+    while (kLabel[matched] != '\0' &&
+           std::toupper(static_cast<unsigned char>(word[1 + matched])) == kLabel[matched])
+        ++matched;
+    const std::size_t start = kLabel[matched] == '\0' ? 1 + matched : 1;
+    return word.substr(start, last - start);
+}
+
 struct UrlWords {
-    std::string first;   // the first word that is a gopher:// URL
+    std::string first;   // the first gopher:// URL, without its delimiters
     std::string others;  // the line without such words, for the letter options
 };
 
@@ -96,10 +118,11 @@
         while (end < line.size() && !IsBlank(line[end]))
             ++end;
         const std::string word = line.substr(i, end - i);
-        if (word.empty() || !IsGopherUrl(word))
-            words.others += word;
+        const std::string url = WithoutDelimiters(word);
+        if (url.empty() || !IsGopherUrl(url))
+            words.others += word;  // delimiters and all: they may be a value's
         else if (words.first.empty())
-            words.first = word;
+            words.first = url;
         if (end < line.size())
             words.others += line[end];
         i = end + 1;
